Texts in open-format records lose legibility when they hold ordinary Hebrew typography. Vowel points and accents, letters stored in their pointed presentation forms, the maqaf, geresh and gershayim, typographic quotes and dashes, the minus sign and no-break spaces all reach the exported file as question marks. Points also use up the width of the field, so a pointed name can lose its last letters. Text fields should carry the bare letters and the plain ASCII punctuation instead, at the same field widths, so that names and details stay readable to whoever receives the export.

The text fields z, s and se all work the same way today. Each cuts the incoming text by UTF-16 code units, with left(width) or right(width), and then pads it on the left to the full width. None of them looks at which characters it keeps. The question of what can be written is settled later, in encodeUnit, whose default case returns '?' for any unit it has no byte for. EncodeOpenFormatText is documented to work that way: ASCII, the Hebrew letters and a few marks get a byte, and anything else becomes a question mark.

That is a sound last resort for a character that has no equivalent, but it is a poor result for characters that do have one. A maqaf is a hyphen for this purpose, geresh and gershayim are routinely typed as an apostrophe and a double quote, and an en dash in a movement's details means the same as a hyphen. Vowel points carry nothing that the record needs. The callers pass names, references and details through s, so such characters probably arrive from text that someone pasted or typed.

Take the pointed word חֶבְרָה, which is four letters and three points, so seven code units. With s and width 10 the present code produces three blanks followed by all seven units, and the encoding then puts a question mark after each of the first three letters. With width 5 it is worse: left(5) keeps ח, a point, ב, a point and ר, so the final ה is cut although the four letters would have fitted. With the new code, width 10 gives six blanks and the four letters, and width 5 gives one blank and the four letters.

The second kind of input is simpler. The text "12–14" with an en dash is five units, and s with width 8 gives three blanks and the same five units, which encode to "12?14" after the blanks. Under the new code the field holds "12-14" after the same three blanks. The length of the field does not change, because the dash is replaced by exactly one character.

The obvious place for this is encodeUnit, since the question mark comes from there, and single punctuation marks could indeed be handled by more cases in its switch. Points could not, because that function has to return one char for each unit. The encoding as a whole is promised to keep the length of the text, and the writer relies on that: it compares the number of bytes written with text.size(). Dropping units there would break the comparison, and it would also shorten a record that has already been laid out in fixed widths.

So the spelling has to happen before the field is cut, which means in z, s and se. I do the punctuation in the same step instead of splitting the work between the two stages. That way the text of a line already shows what will be written for these characters, and EncodeOpenFormatText keeps its documented behaviour for anyone who calls it directly. A helper named fieldText does the work, and the three methods call it in front of their existing left or right call.

I considered normalizing the whole text with NFKD and then removing the marks, which would be shorter. It reaches much too far, though: it would also take apart accented Latin letters and rewrite unrelated compatibility characters, and those results are not what is wanted here. The only characters that need decomposing are the Hebrew presentation forms, U+FB1D to U+FB4F, where one code unit stands for a letter together with its point. I therefore normalize only units in that range, one at a time, and pass the rest through.

The decomposition has to run before the points are dropped, because it is what exposes them. U+FB2A, for example, becomes ש followed by the shin dot U+05C1, and isHebrewPoint then removes the dot. A ligature such as U+FB4F becomes two letters, so the text can grow by a unit there. That is harmless, since the cut to width comes afterwards and the field still ends up at its fixed length.

The set of points needs care, because the Unicode block mixes combining marks with punctuation. U+05BE is the maqaf and must become a hyphen, so the first range stops at U+05BD. U+05C0, U+05C3 and U+05C6 are separate signs, not marks on a letter, so isHebrewPoint does not match them. They have no entry in plainPunctuation either, so they pass through unchanged and still end in the encoder's fallback. Text without any of the handled characters comes out of fieldText identical, so fields of plain ASCII or unpointed Hebrew keep their present content.

I leave literal alone. Its callers pass fixed strings such as record codes, and nothing there cuts or pads, so dropping a unit would silently shorten the record. A short comment in the method records that choice. The description at the top of the source also needs a sentence on the new step, because it explains how fields and encoding relate and would otherwise suggest that the encoding alone decides how a text is spelled.

One consequence deserves a thought: account keys go through s as well. Two keys that differ only in their points, or only in the kind of dash, now give the same field. Keys that differed only in which point or dash they used already became equal once encoded, since each such unit turned into a question mark. Keys with points are improbable in practice, so I do not treat keys separately, and the same key is spelled the same way wherever it passes through s.

The tests should compare the line's text for the two examples above, including the width 5 case, because that one proves that the points go before the cut. A case for se should check that the last letters survive when a pointed text is too long. Further cases should cover a presentation form, geresh and gershayim, and a no-break space. One more should confirm that é stays in the field as it is, which pins the decision not to normalize everything, and every case should check that the resulting length equals the requested width.

@@ -1,8 +1,9 @@
 /*
  * Turns amounts, numbers, texts and dates into fixed-width fields, and text into bytes. Callers
  * chain OpenFormatLine's methods; each appends to text_, so the order of the calls is the order of
- * the fields in the record. Encoding is a separate step that works on plain text and keeps its
- * length.
+ * the fields in the record. The text fields z, s and se first spell their text with characters that
+ * the encoding has: Hebrew points are dropped and typographic punctuation becomes ASCII. Encoding is
+ * a separate step that works on plain text and keeps its length.
  */
 #include "receipts/OpenFormatFields.h"
 
@@ -49,6 +50,61 @@
     }
 }
 
+// The vowel points and accents that sit on a Hebrew letter. The signs between their ranges, such as
+// the maqaf 0x05BE, are punctuation and not among them.
+bool isHebrewPoint(char16_t unit)
+{
+    return (unit >= 0x0591 && unit <= 0x05BD) || unit == 0x05BF || unit == 0x05C1 || unit == 0x05C2
+        || unit == 0x05C4 || unit == 0x05C5 || unit == 0x05C7 || unit == 0xFB1E;
+}
+
+// The ASCII character that stands for a punctuation mark; any other unit comes back as it is.
+char16_t plainPunctuation(char16_t unit)
+{
+    if (unit >= 0x2010 && unit <= 0x2015) // hyphens and dashes
+        return u'-';
+    if (unit >= 0x2018 && unit <= 0x201B) // single quotes
+        return u'\'';
+    if (unit >= 0x201C && unit <= 0x201F) // double quotes
+        return u'"';
+    switch (unit) {
+    case 0x05BE: return u'-'; // maqaf
+    case 0x2212: return u'-'; // minus sign
+    case 0x05F3: return u'\''; // geresh
+    case 0x05F4: return u'"'; // gershayim
+    case 0x00A0: return u' '; // no-break space
+    case 0x202F: return u' '; // narrow no-break space
+    default: return unit;
+    }
+}
+
+// Takes apart the Hebrew presentation forms, which hold a letter and its point in one unit: 0xFB2A
+// becomes 0x05E9 0x05C1. Other characters, accented Latin letters too, stay whole.
+QString splitPresentationForms(const QString& text)
+{
+    QString split;
+    split.reserve(text.size());
+    for (const QChar c : text) {
+        if (c.unicode() >= 0xFB1D && c.unicode() <= 0xFB4F)
+            split += QString(c).normalized(QString::NormalizationForm_KD);
+        else
+            split += c;
+    }
+    return split;
+}
+
+// The text as a field holds it. The length can change, so this comes before the cut to the width.
+QString fieldText(const QString& text)
+{
+    const QString split = splitPresentationForms(text);
+    QString plain;
+    plain.reserve(split.size());
+    for (const QChar c : split)
+        if (!isHebrewPoint(c.unicode()))
+            plain += QChar(plainPunctuation(c.unicode()));
+    return plain;
+}
+
 } // namespace
 
 QByteArray EncodeOpenFormatText(const QString& text)
@@ -60,6 +116,7 @@
 
 OpenFormatLine& OpenFormatLine::literal(const QString& text)
 {
+    // Appended as it stands: nothing pads a literal, so dropping a point would shorten the record.
     text_ += text;
     return *this;
 }
@@ -78,19 +135,20 @@
 
 OpenFormatLine& OpenFormatLine::z(const QString& text, int width)
 {
-    text_ += text.left(width).rightJustified(width, u'0');
+    text_ += fieldText(text).left(width).rightJustified(width, u'0');
     return *this;
 }
 
 OpenFormatLine& OpenFormatLine::s(const QString& text, int width)
 {
-    text_ += text.left(width).rightJustified(width, u' ');
+    // Points are dropped before the cut, so they take no room: four pointed letters fit in width 5.
+    text_ += fieldText(text).left(width).rightJustified(width, u' ');
     return *this;
 }
 
 OpenFormatLine& OpenFormatLine::se(const QString& text, int width)
 {
-    text_ += text.right(width).rightJustified(width, u' ');
+    text_ += fieldText(text).right(width).rightJustified(width, u' ');
     return *this;
 }
 
